The driver input does work during ordinary play that its result never depends on. The pedal check that picks drive or reverse asks for the tractor's speed on each call, even when the held keys ask for no change of direction. The test for a stopped game looks up the game manager even while the clock is stopped. Avoid both costs, with direction changes and pausing behaving exactly as today.

ChangeDirectionByPedals works out `standing` from `v.SpeedKmh()` before it knows whether the keys ask for anything. With W held in drive, both `wantsReverse` and `wantsDrive` are false, so the function resets `directionHold_` and returns whatever the speed was. That is the usual state while driving. `Direction()` and `IsEngineRunning()` are inline getters on the vehicle, whereas `SpeedKmh()` is defined out of line and probably derives a signed speed from the rigid body, so it is the query worth postponing. GameStandsStill has the same flaw: it calls `GameManager::Instance()` first, although a time scale of 0.0 already settles the answer. That lookup can search the loaded scenes when no manager has registered yet.

I put the cheap, decisive questions first. In the pedal check, the two key booleans and the current direction give one `wanted` direction. It differs from the current one only when exactly one pedal side is held and points elsewhere. Only then do I ask about the engine, and the speed comes last. Keeping the speed or the manager between calls would need state that must be invalidated when the tractor, scene or frame changes. Reordering needs no state and cannot return an old answer.

Returning even earlier, before the keys are read when the engine is off, is tempting but wrong. `Held` does more than report a key: it also forgets that a key was left over from a pause once that key is let go. A frame may contain no fixed step, so this check can be the one that notices the release. I therefore keep both key reads at the top, with the same short-circuiting, and leave a comment saying why.

Take drive with W held at 20 km/h. Today the speed is fetched, `standing` is false and the hold timer goes to 0. With the new order, `wanted` equals `current`, the timer goes to 0 and the speed is never fetched. Now take drive with S held at 0.5 km/h and the engine running. Today `wantsReverse` is true, the timer grows by the frame's delta and, once it reaches `kDirectionHoldSeconds`, the gearbox shifts to reverse. Afterwards `wanted` is `Reverse`, the speed passes the same `< 1.0f` test, and the same shift follows. In neutral with both sides held, `wanted` stays `Neutral`, so nothing shifts, as now.

One small difference lies in GameStandsStill: while the clock is stopped it no longer triggers the manager's first lookup. Other code that needs the manager makes that call itself, so I expect no effect. Tests should pin down the hold time from drive, from reverse and from neutral, opposing keys giving no shift, a speed of exactly 1 km/h still counting as moving, and a key left over from a pause working again once released. They should also check that an ended level with a running clock still counts as standing still.

@@ -37,8 +37,11 @@
 
 // The game stands still: paused, at an end panel, behind a full-screen advert.
 bool GameStandsStill() {
+    // The clock first: it settles a pause by itself, and finding the manager may search the scenes.
+    if (hh::Time::TimeScale() == 0.0)
+        return true;
     const GameManager* gm = GameManager::Instance();
-    return hh::Time::TimeScale() == 0.0 || (gm && gm->IsGameEnded);
+    return gm && gm->IsGameEnded;
 }
 
 // A panel stands in for the driving HUD while the clock runs (the cargo choice and its loading).
@@ -143,13 +146,20 @@
 }
 
 void DriverInput::ChangeDirectionByPedals(hh::VehicleController& v) {
+    // Read on every call, even when nothing can change: Held also notes that a key left over from
+    // a pause has been let go.
     const bool forwardKey = Held(Key::W) || Held(Key::Up);
     const bool backKey = Held(Key::S) || Held(Key::Down);
-    const bool standing = std::fabs(v.SpeedKmh()) < 1.0f;
-    const hh::GearDirection d = v.Direction();
-    const bool wantsReverse = backKey && !forwardKey && d != hh::GearDirection::Reverse;
-    const bool wantsDrive = forwardKey && !backKey && d != hh::GearDirection::Drive;
-    if (!v.IsEngineRunning() || !standing || !(wantsReverse || wantsDrive)) {
+    // Neither side held, or both, asks for no change.
+    const hh::GearDirection current = v.Direction();
+    hh::GearDirection wanted = current;
+    if (backKey != forwardKey)
+        wanted = backKey ? hh::GearDirection::Reverse : hh::GearDirection::Drive;
+    // The speed comes last: in ordinary driving the keys agree with the gearbox, and it is not
+    // needed at all.
+    const bool canChange = wanted != current && v.IsEngineRunning() &&
+                           std::fabs(v.SpeedKmh()) < 1.0f;
+    if (!canChange) {
         directionHold_ = 0.0f;
         return;
     }
@@ -157,7 +167,7 @@
     if (directionHold_ < kDirectionHoldSeconds)
         return;
     directionHold_ = 0.0f;
-    v.ShiftTo(wantsReverse ? hh::GearDirection::Reverse : hh::GearDirection::Drive);
+    v.ShiftTo(wanted);
 }
 
 void DriverInput::Update() {
